On Windows, `HandoverListener::serve` does not run its callback on the thread that called it. The callback runs on the hidden window's own thread, while the `serve` caller only sleeps until `stop`. The declaration promises the opposite, so a callback that relies on its thread behaves differently here, and an exception it throws never reaches the caller.

Call the callback on the thread inside `serve`, and let its exceptions leave `serve` without blocking the listener's destruction. Later starts should see no difference: withdrawn records stay unhandled, and the answer still waits for the callback and its reply.

The declaration of `serve` says that `handle` is called on "this thread", meaning the thread that called `serve`. The Windows side does not do that. `serve` stores a pointer to `handle` in the shared state, wakes the window's thread and then waits for `stopping` with `in_flight` at zero. The call `(*handle)(...)` sits in the lambda given to `HandoverWindow::create`, and that lambda runs on the window's thread.

This matters because the host passes one callback to `serve` and is entitled to reason about it in one way on every platform. Thread-local state set up before `serve` is missing on the window's thread, and data that the serving thread owns is touched from another thread without the caller knowing. None of this fails loudly, which is why I want the code to keep the promise rather than weaken the comment.

Exceptions are the second symptom. If `handle` throws today, the exception unwinds through the window's handler and probably ends the process there, since a window procedure is no place to throw from. Even if something caught it, `--s->in_flight` would be skipped and `serve` would wait for a count that never returns to zero. The caller of `serve` has no chance to catch anything.

The cause is the direction of the hand-off: the callback travels to the record. I turn it round so that the record travels to the callback. The window's thread builds a `Delivery` with the word and a copy of the bytes, puts it in `next` and waits. The thread in `serve` loops, picks up `next`, decides whether the start is taken, and calls `handle` itself. The pointer to `handle` and the `in_flight` counter then have no purpose, because `serve` cannot return while its own call is running.

A queue looks like the natural structure, but a single slot is enough. The window's thread blocks on a condition variable inside `deliver` and pumps no messages meanwhile, so a second record cannot arrive before the first one is settled. A queue would suggest a concurrency that does not exist. Letting several starts be in progress at once would need a different way of answering window messages, which is a separate matter from which thread runs the callback.

Where the claim is taken needs more care. I could leave `take_handover_claim` on the window's thread and pass on only claimed records. That would open a gap: a record could be claimed, `stop` could come before `serve` picks it up, and the later start would be told that it was taken although nobody handled it. So `serve` takes the claim just before the call, still under the mutex. As today, a claim that is taken is followed by a call of `handle`. The title that the claim needs comes from `path_`, whose last component is the same name that `listen` gives the window.

Take a record with five bytes and word 42, sent while `serve` is running. Today the window's thread takes the claim, raises `in_flight` from 0 to 1, runs `handle`, lowers the count to 0, waits for `*answered` and returns true. With the new code the window's thread sets `next` and sleeps. The serving thread empties `next`, takes claim 42, sets `taken` and `handling`, and runs `handle` with the five bytes. Once `handling` is false again and the reply has set `done`, `deliver` returns `taken`, which is true. The sender gets the same answer, and only the thread that runs the callback differs.

Now take word 42 again, but let the sender give up and withdraw before `serve` is called. Today the window's thread waits for `handle` to be set, then fails to take the claim and returns false. In the new code the delivery waits in `next`, and `serve` finds it on its first pass, fails to take the claim and sets `done` while `taken` stays false. `deliver` returns false and `handle` is not called. Word 0 still means that there is no claim, so such a record goes straight to the callback.

The moment at which the sender is released should not move either. Today the window's handler returns true only after `handle` has returned and either the reply has been answered or the listener is stopping, because it makes the call itself. If I waited for `done` alone, a callback that answers early and then keeps working would release the later start sooner than before. The `handling` flag keeps the present order: the wait ends only when the call is over and the record is either settled or the listener is stopping.

That flag brings a new risk. If `handle` throws and `handling` stays true, the window's thread waits forever, and the listener's destructor would hang when it destroys the window. I therefore clear the flag in the destructor of a small scope object, `HandleCall`, rather than after the call. It runs during unwinding as well, and the reply has already been destroyed by then, which answers it if the callback still held it. The exception then leaves `serve` as an ordinary C++ exception, and the window's thread is free.

Stopping has three cases. A record still in `next` is dropped by `stop`, and `deliver` returns false because `taken` is false, so the later start can still withdraw. A record whose callback is running keeps the window's thread waiting until the call ends, and then counts as taken even if its reply is outstanding. A record that arrives after `stop` is refused at once. `serve` checks `stopping` before it touches `next`, so it hands out nothing new after `stop`.

Locking stays simple. `serve` releases the mutex around the call, so the callback may call `stop` or answer its reply directly without deadlocking. The record is moved out of the delivery before the mutex is released, and the flags change only under the mutex. A reply may outlive the listener, so it still holds a weak pointer to the state and does nothing when that is gone. It also shares ownership of the delivery, so the flag it sets is always valid.

The cost is one extra copy at most: the bytes are now copied before the claim is checked, so a withdrawn record is copied for nothing. With the size limit that `send_handover` applies, this is negligible, and it means that `serve` does not depend on the window message's own buffer. Two comments need to follow the code as well: the one at the top should say how a record crosses threads, and the one in the destructor should say what the window's thread waits for.

A test should compare `std::this_thread::get_id()` inside the callback with the id of the thread that called `serve`; that check fails today. A second one should throw from the callback, catch the exception around `serve`, and then destroy the listener without hanging. I would also pin down that a record withdrawn before `serve` starts does not reach the callback, and that stopping with an unanswered reply still gives the sender `Answered`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/win32/handover.hpp"
@@ -13,6 +14,9 @@
 // window, both named after the last component of the paths the facility builds
 // ("<identifier>-sim" and
 // "<identifier>-siw"; the window's class is "<identifier>-sic").
+//
+// A record comes in on the window's own thread, which passes it to the thread in
+// HandoverListener::serve and keeps the later start waiting until the record is settled.
 
 namespace morvex::platform {
 namespace {
@@ -131,13 +135,56 @@
 // -------------------------------------------------------------
 
 struct HandoverListener::Win32State {
+    // One record on its way from the window's thread to the one in `serve`.
+    struct Delivery {
+        std::uintptr_t word = 0;  // names the later start's claim; 0 when it made none
+        std::vector<std::uint8_t> data;
+        bool taken = false;     // the record is the running instance's to act on
+        bool handling = false;  // the call of `handle` is still running
+        bool done = false;      // the reply is answered, or the claim was withdrawn
+    };
+
+    // The running call of `handle` with one delivery. However the call ends, by an exception
+    // too, the window's thread learns that it is over.
+    class HandleCall {
+      public:
+        HandleCall(Win32State& state, Delivery& delivery) : state_(state), delivery_(delivery) {}
+        HandleCall(const HandleCall&) = delete;
+        HandleCall& operator=(const HandleCall&) = delete;
+        ~HandleCall() {
+            std::lock_guard lock(state_.mutex);
+            delivery_.handling = false;
+            state_.changed.notify_all();
+        }
+
+      private:
+        Win32State& state_;
+        Delivery& delivery_;
+    };
+
+    // Passes one record to `serve` and waits until it is settled: true when it was taken.
+    bool deliver(std::uintptr_t word, std::vector<std::uint8_t> data);
+
     std::mutex mutex;
     std::condition_variable changed;
-    const std::function<void(HandoverRecord, HandoverReply)>* handle = nullptr;  // while serve runs
-    int in_flight = 0;  // records being handled with `handle`
+    std::shared_ptr<Delivery> next;  // waits for `serve` to pick it up
     bool stopping = false;
     std::unique_ptr<win32::HandoverWindow> window;
 };
+
+// Runs on the window's thread; the sender waits until this returns. That thread takes no other
+// message meanwhile, so there is never more than one record in `next`.
+bool HandoverListener::Win32State::deliver(std::uintptr_t word, std::vector<std::uint8_t> data) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->word = word;
+    delivery->data = std::move(data);
+    std::unique_lock lock(mutex);
+    if (stopping) return false;  // going away: not taken
+    next = delivery;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !delivery->handling && (delivery->done || stopping); });
+    return delivery->taken;
+}
 
 HandoverListener::HandoverListener(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -149,35 +196,9 @@
     std::weak_ptr<Win32State> weak = state;
     auto window = win32::HandoverWindow::create(
         window_class_for(title), title,
-        [weak, title](std::uintptr_t word, std::span<const std::uint8_t> data) {
+        [weak](std::uintptr_t word, std::span<const std::uint8_t> data) {
             auto s = weak.lock();
-            if (!s) return false;
-            // Runs on the window's thread; the sender waits until this returns.
-            std::unique_lock lock(s->mutex);
-            s->changed.wait(lock, [&] { return s->handle || s->stopping; });
-            if (s->stopping) return false;  // going away: not taken
-            // A record whose later start has given up is not acted on: it has withdrawn its
-            // claim. One without a claim comes from a sender that waits without limit.
-            if (word != 0 && !win32::take_handover_claim(title, word)) return false;
-            auto* handle = s->handle;
-            ++s->in_flight;
-            lock.unlock();
-            // The sender waits in its call until the reply is answered, as a window message
-            // is answered only once handled.
-            auto answered = std::make_shared<bool>(false);
-            (*handle)(HandoverRecord{INSTANCE_HANDOVER_TAG, {data.begin(), data.end()}},
-                      HandoverReply([weak, answered] {
-                          auto live = weak.lock();
-                          if (!live) return;
-                          std::lock_guard guard(live->mutex);
-                          *answered = true;
-                          live->changed.notify_all();
-                      }));
-            lock.lock();
-            --s->in_flight;
-            s->changed.notify_all();
-            s->changed.wait(lock, [&] { return *answered || s->stopping; });
-            return true;
+            return s && s->deliver(word, {data.begin(), data.end()});
         });
     if (auto* err = std::get_if<std::string>(&window)) return *err;
     state->window = std::move(std::get<std::unique_ptr<win32::HandoverWindow>>(window));
@@ -187,8 +208,8 @@
 
 HandoverListener::~HandoverListener() {
     stop();
-    // Destroying the window ends its thread; a record being handled finishes
-    // first.
+    // Destroying the window ends its thread, which first waits for a call of `handle` that is
+    // still running.
     std::unique_ptr<win32::HandoverWindow> window;
     {
         std::lock_guard lock(win32_->mutex);
@@ -199,18 +220,44 @@
 
 void HandoverListener::serve(const std::function<void(HandoverRecord, HandoverReply)>& handle,
                              std::chrono::milliseconds) {
+    const std::wstring title = path_.filename().wstring();
+    std::weak_ptr<Win32State> weak = win32_;
     std::unique_lock lock(win32_->mutex);
-    if (win32_->stopping) return;
-    win32_->handle = &handle;
-    win32_->changed.notify_all();
-    // `handle` must outlive every call made with it.
-    win32_->changed.wait(lock, [&] { return win32_->stopping && win32_->in_flight == 0; });
-    win32_->handle = nullptr;
+    for (;;) {
+        win32_->changed.wait(lock, [&] { return win32_->stopping || win32_->next != nullptr; });
+        if (win32_->stopping) return;
+        auto delivery = std::exchange(win32_->next, nullptr);
+        // A record whose later start has given up is not acted on: it has withdrawn its claim.
+        // One without a claim comes from a sender that waits without limit.
+        if (delivery->word != 0 && !win32::take_handover_claim(title, delivery->word)) {
+            delivery->done = true;
+            win32_->changed.notify_all();
+            continue;
+        }
+        delivery->taken = true;
+        delivery->handling = true;
+        HandoverRecord record{INSTANCE_HANDOVER_TAG, std::move(delivery->data)};
+        // `handle` may answer the reply or call `stop`, which both need the mutex.
+        lock.unlock();
+        {
+            Win32State::HandleCall call(*win32_, *delivery);
+            handle(std::move(record), HandoverReply([weak, delivery] {
+                       auto live = weak.lock();
+                       if (!live) return;
+                       std::lock_guard guard(live->mutex);
+                       delivery->done = true;
+                       live->changed.notify_all();
+                   }));
+        }
+        lock.lock();
+    }
 }
 
 void HandoverListener::stop() {
     std::lock_guard lock(win32_->mutex);
     win32_->stopping = true;
+    // A record that `serve` has not picked up is not taken; its later start may withdraw it.
+    win32_->next.reset();
     win32_->changed.notify_all();
 }
 
